The settings pages "Общие", "Данные" and "Владелец" hide several mistakes and one loss of text. A language number without its own flag silently gets another language's flag, and two languages sharing a number go unnoticed. A slip in the enterprise field table can stack fields or orphan one without a trace, and a control name repeated within a page passes unseen. A letter text over 4096 characters is shortened with no record. Please make these cases traceable in the program's log, without writing the letter itself there or flooding it during typing. What the pages show must stay the same.

The code that builds these pages makes a few decisions on its own and tells nobody about them. Each one is harmless while the tables are right, and each one is tedious to find when a table is wrong, because the dialog still opens and looks almost normal. I want those decisions to leave a line in the log, and I want the widgets, their layout and the cut text to come out exactly as they do now.

The first case is the `default` branch in `flagYazyka`. The comment there already admits that a number other than 0, 1 or 2 lands in it. Number 3 belongs there, but a number such as 4 gets the same picture of nine red rows above five green ones. With the new lines, number 3 stays quiet, while number 4 draws the same stripes and also produces a warning that carries the 4. I keep the fallback picture because an icon is not worth failing over.

The second case sits where the language box is filled. The number becomes the item's data, and the comment next to it says that loading looks the item up by that data. If two languages carried the same number, a user could pick the second one and the box would show the first after the dialog is opened again. I therefore ask `findData` before each `addItem`, and a hit is reported with both captions and the shared number. The item is still added, so the list keeps its content and order.

The enterprise table has two traps. Each row names the member that receives the new edit, and the loop assigns through that pointer without looking at it. If a copied row kept the previous member, the second assignment would overwrite the first, and the earlier edit would remain on the form with no member pointing to it. The header initialises these members to `nullptr`, so a non-null value just before the assignment means that the member is already taken. The warning names the new edit and the one being displaced.

The other trap is arithmetic, and the existing comment describes it: a nineteenth entry would fall on row 0 again. For such an entry `i` is 18, so `i % 9` gives 0 and `kol` gives 2, which is the cell where the label of `Edit_M_Bank` already stands at `i` equal to 9. The grid accepts a second widget in a cell without complaint, so the two would be drawn over each other. I ask `itemAtPosition` before calling `stroka`, and the warning gives the label already in that cell together with its row and column.

I considered comparing the size of the table with 18 instead. That would put the capacity into a second constant that has to be kept in step with the nine, and it would say only that something is wrong, not which fields collide. Asking the grid stays correct if somebody changes the nine, and it also reports a collision that has another cause. For the same reason I do not use an assertion: it would stop a debug build over a cosmetic fault and do nothing at all in a release build.

Control names deserve a check as well, because the header of the dialog says that the rules and the captions address controls by name. If two widgets on one page had the same name, a lookup would probably return only one of them, and the other would keep a wrong caption or enabled state. A small function called at the end of each page counts the names below that page and warns about any name that occurs more than once.

That count has to ignore what Qt itself creates. The inner parts of spin boxes, text edits and tab widgets carry names that start with `qt_`, and those repeat as soon as a page holds two spin boxes. Other inner parts have no name at all. Skipping both groups keeps the check silent on a healthy page. It looks at one page at a time, so a name repeated on two different pages is outside its reach. Widening it would depend on how the pages are attached to the dialog at that moment, which I would have to check first.

The last case concerns the user's own text. The handler on `Memo_TextEmail` shortens anything above 4096 characters, and the user may not notice that the end of a pasted letter is gone. With a text of 5000 characters, the present lines keep the first 4096 and say nothing. The new lines keep the same 4096 and log that the text went from 5000 to 4096 with 904 characters lost. Only lengths go into the message, because a letter to customers has no place in a log.

A plain message at that point would be a nuisance. Once the text is full, every further key makes it 4097 characters long and triggers another cut, so typing on would fill the log with identical lines. The handler therefore remembers that it has already reported a cut, and it then stays quiet about cuts of a single character. A larger cut is always reported, since that is a paste or a text set by the program. When the text drops below 4096, the memory is cleared and the next cut is reported again.

That memory lives in the lambda as an init-capture, which makes the lambda `mutable`. A member of the dialog would also work, but it would need a change in the header for a detail that no other code uses. The handler is not entered again by its own `setPlainText`, because the `QSignalBlocker` is still in force, so the flag cannot be changed in the middle of a cut.

All messages go through one logging category, `nastr.stranicy`, so they can be filtered with the usual Qt logging rules. The faults in the tables are warnings because only a developer can mend them. The shortened letter is an info message because the program does there what it is meant to do. The summary line for a finished page, with the number of distinct names, is a debug message, and the category is declared with `QtInfoMsg`, so that line stays off until somebody enables it.

The cost is small. The name check walks the children of a page once per build, `findData` runs over a short list, and the table checks look at one pointer and one cell per row. None of them changes a return value or leaves a step early, so the code that later loads and saves the settings gets the same pointers as before. The only comments that need rewording are the one above the `default` branch and the one about the nineteenth entry, since both now have a report to mention.

A test should install a message handler and build the dialog once, expecting no warning from this category for the three pages, which also guards the tables against future slips. For the letter, it should set 5000 characters and expect 4096 to remain and one info message. It should then insert one more character at the limit and expect no second message. Finally, it should shorten the text, overfill it again and expect a new one. It is also worth asserting that no message contains a piece of the letter.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -14,6 +15,33 @@
 using namespace nastr;
 
 namespace {
+
+// The messages of these pages. A warning reports a mistake in the code or its tables, an info
+// message what the dialog does to the user's text. Debug messages stay off until the logging
+// rules enable them.
+Q_LOGGING_CATEGORY(lcStranicy, "nastr.stranicy", QtInfoMsg)
+
+// Checks the names of a finished page. The rules and the captions address a control by its name,
+// so a name given twice on a page is reported. Nothing on the page is changed.
+void proveritStranicu(const QWidget *stranica)
+{
+    QHash<QString, int> skolko;
+    const QList<QWidget *> deti = stranica->findChildren<QWidget *>();
+    for (const QWidget *w : deti) {
+        const QString imya = w->objectName();
+        // Qt's own inner widgets have no name or one that begins with "qt_", and those repeat in
+        // every spin box and text edit.
+        if (!imya.isEmpty() && !imya.startsWith(QLatin1String("qt_")))
+            ++skolko[imya];
+    }
+    for (auto it = skolko.cbegin(); it != skolko.cend(); ++it) {
+        if (it.value() > 1)
+            qCWarning(lcStranicy) << "page" << stranica->objectName() << "has" << it.value()
+                                  << "controls named" << it.key();
+    }
+    qCDebug(lcStranicy) << "page" << stranica->objectName() << "built, distinct control names:"
+                        << skolko.size();
+}
 
 // The flag of a language by its number (0 Russian, 1 Ukrainian, 2 Uzbek, 3 Belarusian).
 QIcon flagYazyka(int nomer)
@@ -38,9 +66,15 @@
     case 0: polosy({Qt::white, QColor(0, 57, 166), QColor(213, 43, 30)}); break;
     case 1: polosy({QColor(0, 87, 183), QColor(255, 215, 0)}); break;
     case 2: polosy({QColor(0, 153, 181), Qt::white, QColor(30, 181, 58)}); break;
-    // A number other than 0, 1 or 2 lands here too. Red is listed twice to get unequal bands: two
-    // stripes of 4 and 5 rows merge into 9 red rows above 5 green ones.
-    default: polosy({QColor(200, 49, 62), QColor(200, 49, 62), QColor(0, 124, 48)}); break;
+    // Number 3, and also any number without a flag of its own, which is reported. Red is listed
+    // twice to get unequal bands: two stripes of 4 and 5 rows merge into 9 red rows above 5 green
+    // ones.
+    default:
+        if (nomer != 3)
+            qCWarning(lcStranicy) << "no flag for language number" << nomer
+                                  << "- the flag of number 3 is drawn";
+        polosy({QColor(200, 49, 62), QColor(200, 49, 62), QColor(0, 124, 48)});
+        break;
     }
     // The frame keeps a white stripe visible on a white list. A one-pixel pen covers one pixel
     // more than the given size, so 19 by 13 fills the 20 by 14 picture exactly.
@@ -63,8 +97,15 @@
     OfficeComboBox_lang = sozdat<QComboBox>(s, "OfficeComboBox_lang");
     // The language number is stored as the item's data, and loading looks the item up by that data
     // and not by its position, so the list may be reordered freely.
-    for (const YazykSpiska &y : YazykiSpiska())
+    for (const YazykSpiska &y : YazykiSpiska()) {
+        // Of two languages with one number the lookup finds only the first, so the second could be
+        // chosen but would not be shown again.
+        const int est = OfficeComboBox_lang->findData(y.nomer);
+        if (est >= 0)
+            qCWarning(lcStranicy) << "languages" << OfficeComboBox_lang->itemText(est) << "and"
+                                  << y.podpis << "share the number" << y.nomer;
         OfficeComboBox_lang->addItem(flagYazyka(y.nomer), y.podpis, y.nomer);
+    }
     stroka(g, s, "Label_lang", OfficeComboBox_lang, 0);
     // The language file name can be typed or chosen with the button; Button_langClick writes the
     // chosen name back into this field.
@@ -123,6 +164,7 @@
     // The stretch at the end takes the spare height, so the rows stay together at the top when the
     // dialog grows.
     v->addStretch(1);
+    proveritStranicu(s);
 }
 
 // Builds two inner tabs, the user first and the enterprise second. The values arrive later through
@@ -192,12 +234,22 @@
     };
     int i = 0;
     for (const P &p : polya) {
+        // A member named in two rows of the table keeps only the later edit; the earlier one would
+        // stay on the form with no member pointing to it.
+        if (*p.e)
+            qCWarning(lcStranicy) << p.imya << "replaces" << (*p.e)->objectName()
+                                  << "in the same member";
         *p.e = pole(m, p.imya, p.maks);
         // The first nine fields go to grid columns 0 and 1, the next nine to columns 2 and 3.
         // Edit_M_Bank has i = 9 and so gets row 0, column 2; the last one, i = 17, gets row 8. A
-        // nineteenth entry would fall on row 0 again, so the nine has to grow with the table.
+        // nineteenth entry would fall on row 0 again, so the nine has to grow with the table. The
+        // grid accepts two widgets in one cell without complaint, so that is reported here.
+        const int ryad = i % 9;
         const int kol = i < 9 ? 0 : 2;
-        stroka(gm, m, p.metka, *p.e, i % 9, kol);
+        if (QLayoutItem *zanyato = gm->itemAtPosition(ryad, kol))
+            qCWarning(lcStranicy) << p.metka << "is laid over" << zanyato->widget()->objectName()
+                                  << "at row" << ryad << "column" << kol;
+        stroka(gm, m, p.metka, *p.e, ryad, kol);
         ++i;
     }
     Memo_M_Prim = sozdat<QPlainTextEdit>(m, "Memo_M_Prim");
@@ -209,6 +261,7 @@
     gm->addWidget(Memo_M_Prim, 9, 1, 1, 3);
     gm->setColumnStretch(1, 1);
     gm->setColumnStretch(3, 1);
+    proveritStranicu(TabSheet_Dan);
 }
 
 // Builds the owner's page: three check boxes, the mail account group and the text of the letter,
@@ -256,11 +309,19 @@
     pv->setContentsMargins(0, 0, 0, 0);
     Memo_TextEmail = sozdat<QPlainTextEdit>(Panel_TextEmail, "Memo_TextEmail");
     // At most 4096 characters: what the settings reader's work text holds.
-    connect(Memo_TextEmail, &QPlainTextEdit::textChanged, this, [this] {
+    connect(Memo_TextEmail, &QPlainTextEdit::textChanged, this, [this, obrezan = false]() mutable {
         // Runs on every change of the text, whether typed, pasted or set by the program, so
         // zagruzitZnacheniya passes through it as well.
         const QString t = Memo_TextEmail->toPlainText();
         if (t.size() > 4096) {
+            // Only the lengths are logged, never the letter itself. Typing on at the limit cuts
+            // one character per key, so after the first report such a cut is not reported again
+            // until the text has become shorter than the limit.
+            const auto lishnie = t.size() - 4096;
+            if (!obrezan || lishnie > 1)
+                qCInfo(lcStranicy) << "letter text cut from" << t.size() << "to 4096 characters,"
+                                   << lishnie << "lost";
+            obrezan = true;
             // Setting the text emits textChanged again; the blocker keeps this handler from being
             // entered a second time. It lasts to the end of the block, so it covers the cursor
             // move too.
@@ -269,8 +330,11 @@
             // Replacing the text puts the cursor at the start, so it is moved to the end, where
             // the text was cut. Of 5000 characters the first 4096 stay.
             Memo_TextEmail->moveCursor(QTextCursor::End);
+        } else if (t.size() < 4096) {
+            obrezan = false;
         }
     });
     pv->addWidget(Memo_TextEmail);
     v->addWidget(Panel_TextEmail, 1);
-}
+    proveritStranicu(s);
+}
